TextField relies too much on what reaches it from outside. SetText lets in control characters that typing refuses. A validator can return a value that is not valid text, or push the text past characterLimit by changing the field while it runs. Backspace and Delete still change a field that is no longer interactable, and its caret keeps blinking. Focus can be requested for an inactive field, and disabling a field mid-edit can lose onEndEdit. A parent scaled to zero gives the caret a non-finite position. The field should handle these cases quietly, keeping text, caret and edit state consistent.

The common cause is that TextField checks the obvious entry point, which is typed characters, and trusts everything else. SetText, the validator's return value, the EventSystem's reply and the parent's scale are all used as they come. When one of them is wrong, nothing fails loudly. The field ends up with text, focus state or a caret position that does not match what the player or a listener is told.

I start with the text itself. OnTextInput drops anything below 0x20 and 0x7F before insertion, but the validator may then return any char32_t, and only 0 is treated as a refusal. A returned line feed goes straight into a one-line field. A returned 0xD800 is stored as it is, while EncodeUtf8 writes a surrogate as U+FFFD, so m_text holds one value and text() hands out another. One predicate should decide what may stand in the line, and the validator's result should pass through it just as the typed character does.

SetText has the same gap. With characterLimit at 4, passing "ab", a line feed and "cd" currently decodes to five code points, and the cut leaves "ab", the line feed and "c". I want the control characters removed before the cut, so that the same call gives "abcd" with the caret at 4. If I removed them after the cut, the result would be "abc", and an invisible character would have used up one of the player's places.

This does not turn SetText into a validating call. TextField.h promises no validation and no events, and I read that as the validator not being consulted, which stays true. Malformed UTF-8 is also left alone. The decoder already turns a broken byte into U+FFFD, which is a legal code point and makes the damage visible, so the predicate accepts it.

The validator is also caller code that runs in the middle of the insertion loop, and it can call back into the field. Suppose the limit is 5, the text is "hell" and the player types "o". The limit check passes with four characters present. If the validator calls SetText with "hello" and returns "o", the present code inserts anyway and the text becomes "helloo", six characters long. Checking the limit again after the validator returns stops the insertion at "hello".

The validator may equally call EndEdit or make the field not interactable. At the moment its character is still inserted, after onEndEdit has gone out with a text that lacks it. I test focus and interactability right after the call and leave the loop if either is gone. That test has to come before the refusal test. Otherwise a validator that ends the edit and returns 0 would be called again for the next character of the same input.

There is a smaller hazard in the same place. The validator can assign to the field's validator member while it is running, which destroys the std::function being executed. Calling a copy avoids this, and Event already copies each handler for the same kind of reason. The copy is made per character, so a replacement takes effect from the next character on.

OnKey tests only m_focused, whereas OnTextInput also tests IsInteractable. If a field becomes non-interactable during an edit, with "abc" in it and the caret at 2, typing does nothing but Backspace still removes "b" and raises onValueChanged. I make the keys follow the same rule as text, with Enter as the exception. Enter changes no text, and it should remain a way to leave the edit.

The caret should agree with that. It currently blinks for as long as m_focused is set, which tells the player that the field is listening when it is not. I considered ending the edit in LateUpdate as soon as interactability is lost, but a field may be blocked only for a moment, and ending the edit would take the keyboard away and raise onEndEdit for something the player did not do. Hiding the caret and keeping the edit open is milder, and the edit carries on once the field is interactable again.

EndEdit has the most important gap. When the EventSystem says this object is focused, EndEdit calls SetFocus(nullptr) and returns, trusting that OnBlur will come back. SetFocus probably delivers OnBlur through ExecuteOn, which skips components that are not active and enabled. During OnDisable that is most likely this very component, so m_focused would stay true and onEndEdit would never be raised. I still have to check this against the EventSystem's implementation, but the remedy is right whichever way it turns out.

That remedy is to call OnBlur directly after SetFocus. In the ordinary case the edit has already ended, and OnBlur returns at once because m_focused is false, so onEndEdit is still raised once. The one trap is a listener that takes the keyboard back from inside onEndEdit, because a second OnBlur would then end the new edit immediately. Asking the EventSystem whether this object is focused again, and returning if it is, keeps that case as it was.

Focus needs a matching guard. Asking for the keyboard on an inactive or disabled field probably records it as the focused object without OnFocus ever reaching it, which takes the keyboard from whichever field had it and gives it to nobody. Refusing such a request also covers a listener that calls Focus while the field is being disabled.

The last case is geometric. ToLocal divides by the parent's scale, and a scale of 0 is natural at the start of a pop tween. With canvasX at 480, a parent offset of 500 and scale 0, the division is -20 by 0, so localX is negative infinity and goes into anchoredPosition. If canvasX equals the offset, the result is NaN. I move this calculation into a helper that returns an empty optional when the result is not finite, and LateUpdate then leaves the caret where it was. Testing the result rather than comparing the scale with 0 also catches a scale so small that the division overflows. For ordinary scales the arithmetic is the same: local x -120 in a rectangle starting at -300 still gives 180.

Tests should pin the "abcd" result from SetText, a validator returning a line feed or 0xD800 leaving the text unchanged, and the "hello" case with its limit of 5. They should also check that Backspace leaves "abc" alone while the field is not interactable, that Enter still ends that edit, and that disabling a focused field raises onEndEdit exactly once and clears isFocused. For the caret, a parent scaled to 0 should leave anchoredPosition finite, and restoring the scale should place the caret normally on the next LateUpdate in which it shows.

@@ -14,10 +14,45 @@
 #include "engine/ui/EventSystem.h"
 
 #include <cmath>
+#include <optional>
 
 namespace engine::ui
 {
 
+namespace
+{
+
+/// Whether `c` may stand in the field's one line: no control character, and a code point that
+/// UTF-8 can carry, so that the text held and the text handed out are the same.
+bool IsLineCharacter(char32_t c)
+{
+    if (c < 0x20 || c == 0x7F) return false;      // control characters, line breaks among them
+    if (c >= 0xD800 && c <= 0xDFFF) return false; // surrogates
+    return c <= 0x10FFFF;
+}
+
+/// How far the canvas x `canvasX` lies from the left edge of the rectangle that `child` is laid
+/// out in, in that rectangle's own units. Empty when there is no answer: a parent scaled to 0 has
+/// all its points at one canvas x, and dividing by that scale gives infinity or NaN.
+std::optional<float> OffsetFromParentLeft(const RectTransform& child, float canvasX)
+{
+    // Without a parent rectangle the element is laid out in the whole canvas, unscaled.
+    UiSpace space;
+    Rect local = kCanvasRect;
+    if (const RectTransform* parent = child.parentRect())
+    {
+        space = parent->Space();
+        local = parent->rect();
+    }
+    // Counted from the left edge, not from the pivot: local x -120 in a rectangle starting at
+    // -300 gives 180.
+    float offset = space.ToLocal({canvasX, 0.f}).x - local.x;
+    if (!std::isfinite(offset)) return std::nullopt;
+    return offset;
+}
+
+} // namespace
+
 std::string TextField::text() const
 {
     return EncodeUtf8(m_text);
@@ -26,6 +61,9 @@
 void TextField::SetText(const std::string& utf8)
 {
     m_text = DecodeUtf8(utf8);
+    // Control characters go before the cut, so they use up no place under the limit: with a limit
+    // of 4, ab, a line feed and cd give abcd.
+    std::erase_if(m_text, [](char32_t c) { return !IsLineCharacter(c); });
     // Cut before the caret is set, so the caret cannot land past the end.
     if (characterLimit > 0 && int(m_text.size()) > characterLimit) m_text.resize(size_t(characterLimit));
     m_caret = int(m_text.size());
@@ -50,7 +88,9 @@
 
 void TextField::Focus()
 {
-    if (!IsInteractable()) return;
+    // An inactive or disabled field is not sent OnFocus, so it would take the keyboard from
+    // another field without starting an edit of its own.
+    if (!isActiveAndEnabled() || !IsInteractable()) return;
     if (Engine* e = Engine::Current()) EventSystem::Of(*e).SetFocus(&gameObject());
 }
 
@@ -60,9 +100,13 @@
     if (Engine* e = Engine::Current())
         if (auto* es = e->GetService<EventSystem>(); es && es->focused() == &gameObject())
         {
-            es->SetFocus(nullptr); // comes back through OnBlur
-            return;
-        }
+            es->SetFocus(nullptr); // comes back through OnBlur while the field is active
+            // A listener of onEndEdit may have taken the keyboard again. That is a new edit, which
+            // must not be ended here.
+            if (es->focused() == &gameObject()) return;
+        }
+    // Events go only to active, enabled components, so a field that is being disabled may not have
+    // been sent OnBlur. Where it has been, the edit is over and this call returns at once.
     OnBlur();
 }
 
@@ -105,18 +149,27 @@
 {
     if (!m_focused || !IsInteractable()) return;
     bool changed = false;
+    auto full = [this] { return characterLimit > 0 && int(m_text.size()) >= characterLimit; };
     for (char32_t c : DecodeUtf8(utf8))
     {
-        if (c < 0x20 || c == 0x7F) continue; // control characters never go in
+        if (!IsLineCharacter(c)) continue; // control characters never go in
         // Checked for each character: with a limit of 5 and four present, an input of xyz inserts
         // x and drops the rest.
-        if (characterLimit > 0 && int(m_text.size()) >= characterLimit) break;
-        if (validator)
+        if (full()) break;
+        // Called through a copy, as it may replace or clear the field's validator while it runs.
+        if (Validator check = validator)
         {
             // The validator sees the text and caret just before this insertion, including earlier
             // characters of the same input.
-            c = validator(m_text, m_caret, c);
-            if (c == 0) continue;
+            c = check(m_text, m_caret, c);
+            // It may also call back into the field. Once it has ended the edit or made the field
+            // not interactable, neither this character nor the rest of the input goes in.
+            if (!m_focused || !IsInteractable()) break;
+            // 0 is the validator's way to refuse. Any other control character, a surrogate or a
+            // value past U+10FFFF counts as a refusal too.
+            if (!IsLineCharacter(c)) continue;
+            // Checked again, because a validator that calls SetText may have filled the field.
+            if (full()) break;
         }
         m_text.insert(m_text.begin() + m_caret, c);
         ++m_caret;
@@ -132,6 +185,9 @@
 void TextField::OnKey(int key)
 {
     if (!m_focused) return;
+    // As with typed text, a field that is not interactable is not edited. Enter changes no text
+    // and still ends the edit.
+    if (!IsInteractable() && Key(key) != Key::Enter) return;
     bool changed = false;
     switch (Key(key))
     {
@@ -188,7 +244,9 @@
     m_blink += Time::unscaledDeltaTime();
     // The caret shows for the first 0.55 of each second, in unscaled time so that slowing the game
     // does not slow the blink. Typing resets m_blink to 0, which makes the caret visible at once.
-    bool show = m_focused && std::fmod(m_blink, 1.f) < 0.55f;
+    // A field that is not interactable takes no text and so shows no caret; its edit stays open,
+    // and the caret returns when the field is interactable again.
+    bool show = m_focused && IsInteractable() && std::fmod(m_blink, 1.f) < 0.55f;
     c->gameObject().SetActive(show);
     if (!show || !t) return;
     // The caret sits at the left edge of the character after it (or after the last).
@@ -207,14 +265,14 @@
     // caret at 480.
     float canvasX = pos.x - pivot.x * block.x + bx;
     RectTransform& crt = RectOf(c->gameObject());
-    UiSpace parentSpace = crt.parentRect() ? crt.parentRect()->Space() : UiSpace{};
-    Rect parentLocal = crt.parentRect() ? crt.parentRect()->rect() : kCanvasRect;
-    float localX = parentSpace.ToLocal({canvasX, 0}).x;
+    // While the parent is scaled to 0, as at the start of a pop tween, the caret keeps its last
+    // place; nothing of it can be seen then, and a later frame places it.
+    std::optional<float> offset = OffsetFromParentLeft(crt, canvasX);
+    if (!offset) return;
     crt.anchorMin = {0.f, 0.5f};
     crt.anchorMax = {0.f, 0.5f};
-    // The anchor is the parent's left edge, so the offset counts from there: local x -120 in a
-    // rectangle starting at -300 gives 180.
-    crt.anchoredPosition = {localX - parentLocal.x, 0.f};
+    // The anchor is the parent's left edge, which is where the offset counts from.
+    crt.anchoredPosition = {*offset, 0.f};
 }
 
 } // namespace engine::ui
